Asking twice for the same tile cut of a graphic does not always give back the same collection. If the tile size, spacing or region has fractional values, or the region has a width or height of 0, each fresh request cuts and registers another identical collection. A request whose tile size plus spacing is not positive throws, yet leaves an empty collection behind, which the next identical request returns as if it were valid. Requests should be matched by the settings they come down to after defaults and rounding, and an impossible cut should throw each time.

The present order of work in fromGraphic is what causes the duplicates. It calls findFrame with the values as passed, and only afterwards fills in the region and spacing and rounds everything down to whole pixels. The collection therefore holds the rounded values, while the next request is compared in its raw form. The two agree only when the caller happened to pass values that needed no treatment.

Take a graphic of 64 by 64, a tile size of 16.5 by 16.5, and no region or spacing. The first request finds nothing, makes a collection and stores a tile size of 16 by 16, which gives 4 rows and 4 columns. A second request with a fresh point of 16.5 by 16.5 is compared against 16 by 16. The comparison allows a difference of only 1e-7, so it fails, and another collection with the same 16 frames is registered. This repeats for every such request.

A region with a zero extent fails in the same way. On that graphic, a region of (32, 0, 0, 0) means everything from x 32 to the edges, so the collection holds (32, 0, 32, 64). A fresh (32, 0, 0, 0) never equals that. The header says that requests for the same cut of the same graphic share one collection, so this is a gap in the file's own contract and not merely a missed optimisation.

The second fault is also one of ordering. The check that a tile plus its gap takes up room comes after make(graphic), and a collection with a parent and a type registers with its graphic when it is made. When the check throws, the graphic already holds a collection with its region, tile size and spacing set but with no frames.

With a tile size of 8 by 8 and a spacing of -8 by 0, the horizontal step is 0 and the first call throws. The second identical call runs the search first, meets the leftover collection with exactly those settings, and returns it with numRows and numCols still 0. The caller gets an exception once and a silently empty grid from then on.

Both faults go away if the request is resolved into plain numbers before anything else happens. I want one small value, TileCut, that holds the region, tile size and spacing after defaults and rounding, and one function, resolveCut, that fills it by reading the settings without writing to them. The search and the construction then work from the same numbers, so they cannot disagree about what was asked for.

A simpler idea is to move the existing default and rounding statements above the search. I reject it because those statements write into the caller's objects. Today a request that finds a shared collection leaves its arguments alone, and I want to keep that. The in-place write remains right for a new collection, because the collection holds those same objects from then on.

Another option is to round inside equals. That method compares the given settings with the ones held, and other code may use it directly in that sense. I leave its behaviour alone and add a comment saying that a search resolves the request before calling it.

The zero extent needs care to keep today's result. The present code computes the missing width from the unrounded x and rounds afterwards. For x 0.5 in a graphic 64 wide, that is 63.5 and then 63, with x becoming 0. resolveCut has to measure from the unrounded corner too, otherwise such a region would grow by a pixel. It must also test for 0 before rounding, so that a width of 0.4 still becomes 0 and is not taken as a request for the rest of the graphic.

findFrame is public and has the same problem, so it resolves its arguments the same way, and both entry points share a helper, findCut, that walks the TILES collections. The helper takes owned objects from the pools once, uses them for every candidate and puts them back. Weak objects would not do here, because equals returns a weak argument to its pool after comparing it, while the next candidate still needs to read it.

That same rule applies to weak arguments passed to findFrame itself. Since resolveCut copies their values out, findFrame can return them straight after that single read. fromGraphic must not do this, because it may go on to keep the objects. That is why it calls findCut directly and not findFrame. A null tile size now makes findFrame return null at once, which fits fromGraphic refusing to cut without one.

The row and column counts move into tilesAlong, which handles one axis and carries the positive-step check with the same message. Calling it for both axes before make means that an impossible cut throws before anything is registered, and also before the caller's region, tile size or spacing is written to. The formula stays the same: width 100, tile 30 and spacing 5 still give 3 columns, and a tile size of 0 still counts as one.

One visible difference follows from matching after rounding. A tile size of 15.99999999 lies within the 1e-7 tolerance of 16, so today it shares a registered 16-pixel cut if there is one and otherwise cuts tiles of 15. Afterwards it always means 15, whatever was requested earlier. I think that is the better behaviour, because the result no longer depends on the order of requests.

Tests should pin down that two fresh requests of 16.5 by 16.5 return the same object, that two fresh (32, 0, 0, 0) regions do so as well, and that findFrame finds both. They should also check that the -8 spacing case throws on the second call as on the first and leaves no TILES collection on the graphic. A last case should confirm that a fractional point passed to a request that finds a shared collection still holds its fraction afterwards, while one passed for a new collection is rounded.

@@ -1,8 +1,8 @@
 /*
- * Cuts a graphic into a grid of equal tiles and shares each cut. fromGraphic looks for a
- * registered collection with the same settings through findFrame, which calls equals on each TILES
- * collection. Otherwise it fills in default region and spacing and rounds every value down to
- * whole pixels. It then pushes one sprite-sheet frame per cell, row by row. numRows and numCols
+ * Cuts a graphic into a grid of equal tiles and shares each cut. fromGraphic and findFrame fill in
+ * default region and spacing, round every value down to whole pixels and then look for a registered
+ * TILES collection that equals those settings. When there is none, fromGraphic pushes one
+ * sprite-sheet frame per cell of a new collection, row by row. numRows and numCols
  * record the grid; destroy releases the objects the collection took over.
  */
 #include "orb/graphics/frames/OrbTileFrames.h"
@@ -29,6 +29,66 @@
 namespace {
 // Rounds toward negative infinity, so -0.5 becomes -1 rather than 0.
 double whole(double v) { return static_cast<double>(runtime::floorInt(v)); }
+
+// A request with its defaults filled in and every value in whole pixels. Requests that come to the
+// same TileCut ask for the same tiles.
+struct TileCut {
+    double x, y, width, height;
+    double tileWidth, tileHeight;
+    double spacingX, spacingY;
+};
+
+// Only reads the settings, so a search leaves the caller's values as they were.
+TileCut resolveCut(const OrbGraphic& graphic, const OrbPoint& tileSize, const OrbRect* region,
+                   const OrbPoint* tileSpacing) {
+    TileCut cut{0, 0, whole(graphic.width), whole(graphic.height), whole(tileSize.x), whole(tileSize.y), 0, 0};
+    if (region) {
+        cut.x = whole(region->x);
+        cut.y = whole(region->y);
+        // An extent of 0 reaches to the graphic's edge, measured from the unrounded corner.
+        cut.width = whole(region->width == 0 ? graphic.width - region->x : region->width);
+        cut.height = whole(region->height == 0 ? graphic.height - region->y : region->height);
+    }
+    if (tileSpacing) {
+        cut.spacingX = whole(tileSpacing->x);
+        cut.spacingY = whole(tileSpacing->y);
+    }
+    return cut;
+}
+
+// How many tiles fit along one axis of the region; a tile size of 0 counts as one tile.
+int tilesAlong(double length, double tile, double spacing) {
+    if (tile == 0) return 1;
+    // A tile and its gap that take no room would cut without end.
+    if (tile + spacing <= 0)
+        throw runtime::Exception("OrbTileFrames: tile size plus spacing must be positive");
+    // The trailing tile needs no gap, so one spacing is added to the region before dividing.
+    // Example: width 100, tile 30, spacing 5: step 35, (100 + 5) / 35 = 3 columns, at x 0, 35 and
+    // 70, the last ending at 100.
+    return runtime::toInt((length + spacing) / (tile + spacing));
+}
+
+// The graphic's first tile collection that holds this cut, or null.
+std::shared_ptr<OrbTileFrames> findCut(const std::shared_ptr<OrbGraphic>& graphic, const TileCut& cut,
+                                       const std::shared_ptr<OrbPoint>& border) {
+    // A graphic with no collection map holds nothing to match.
+    if (!graphic->frameCollections) return nullptr;
+    // Owned rather than weak, since the same objects are read again for every candidate.
+    const auto region = OrbRect::get(cut.x, cut.y, cut.width, cut.height);
+    const auto tileSize = OrbPoint::get(cut.tileWidth, cut.tileHeight);
+    const auto tileSpacing = OrbPoint::get(cut.spacingX, cut.spacingY);
+    std::shared_ptr<OrbTileFrames> found;
+    for (const auto& candidate : graphic->collectionsOf(OrbFrameCollectionType::TILES)) {
+        auto tiles = std::dynamic_pointer_cast<OrbTileFrames>(candidate);
+        if (!tiles || !tiles->equals(tileSize, region, nullptr, tileSpacing, border)) continue;
+        found = tiles;
+        break;
+    }
+    region->put();
+    tileSize->put();
+    tileSpacing->put();
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<OrbTileFrames> OrbTileFrames::fromGraphic(const std::shared_ptr<OrbGraphic>& graphic,
@@ -37,14 +97,13 @@
                                                           std::shared_ptr<OrbPoint> tileSpacing) {
     if (!graphic || !tileSize)
         throw runtime::Exception("OrbTileFrames.fromGraphic needs a graphic and a tile size");
-    // The search runs on the values as passed, before defaults and rounding.
-    if (auto found = findFrame(graphic, tileSize, region, nullptr, tileSpacing, nullptr)) return found;
-    if (!region) {
-        region = OrbRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
+    // The search runs on the values a new collection would hold, after defaults and rounding.
+    const TileCut cut = resolveCut(*graphic, *tileSize, region.get(), tileSpacing.get());
+    if (auto found = findCut(graphic, cut, nullptr)) return found;
+    // make registers the collection with the graphic, so a cut that cannot be made must throw first.
+    const int numRows = tilesAlong(cut.height, cut.tileHeight, cut.spacingY);
+    const int numCols = tilesAlong(cut.width, cut.tileWidth, cut.spacingX);
+    if (!region) region = OrbRect::get(0, 0, 0, 0);
     if (!tileSpacing) tileSpacing = OrbPoint::get(0, 0);
 
     auto tiles = make(graphic);
@@ -53,25 +112,16 @@
     tiles->tileSpacing = tileSpacing;
     tiles->atlasFrame = nullptr;
 
-    // Rounding is done on the caller's objects in place, since the collection now holds those same
-    // objects.
-    region->set(whole(region->x), whole(region->y), whole(region->width), whole(region->height));
-    tileSpacing->set_x(whole(tileSpacing->x));
-    tileSpacing->set_y(whole(tileSpacing->y));
-    tileSize->set_x(whole(tileSize->x));
-    tileSize->set_y(whole(tileSize->y));
+    // The resolved values are written to the caller's objects in place, since the collection now
+    // holds those same objects.
+    region->set(cut.x, cut.y, cut.width, cut.height);
+    tileSpacing->set_x(cut.spacingX);
+    tileSpacing->set_y(cut.spacingY);
+    tileSize->set_x(cut.tileWidth);
+    tileSize->set_y(cut.tileHeight);
 
     const double spacedWidth = tileSize->x + tileSpacing->x;
     const double spacedHeight = tileSize->y + tileSpacing->y;
-    // A tile and its gap that take no room would cut without end.
-    if ((tileSize->x != 0 && spacedWidth <= 0) || (tileSize->y != 0 && spacedHeight <= 0))
-        throw runtime::Exception("OrbTileFrames: tile size plus spacing must be positive");
-    // The trailing tile needs no gap, so one spacing is added to the region before dividing.
-    // Example: width 100, tile 30, spacing 5: step 35, (100 + 5) / 35 = 3 columns, at x 0, 35 and
-    // 70, the last ending at 100.
-    const int numRows =
-        tileSize->y == 0 ? 1 : runtime::toInt((region->height + tileSpacing->y) / spacedHeight);
-    const int numCols = tileSize->x == 0 ? 1 : runtime::toInt((region->width + tileSpacing->x) / spacedWidth);
     for (int r = 0; r < numRows; ++r) {
         for (int c = 0; c < numCols; ++c) {
             // Each tile rectangle is a new pooled object; tiles running past the bitmap are
@@ -91,18 +141,19 @@
                                                         const std::shared_ptr<OrbFrame>&,
                                                         const std::shared_ptr<OrbPoint>& tileSpacing,
                                                         const std::shared_ptr<OrbPoint>& border) {
-    // A graphic with no collection map holds nothing to match.
-    if (!graphic || !graphic->frameCollections) return nullptr;
-    for (const auto& candidate : graphic->collectionsOf(OrbFrameCollectionType::TILES)) {
-        auto tiles = std::dynamic_pointer_cast<OrbTileFrames>(candidate);
-        if (tiles && tiles->equals(tileSize, region, nullptr, tileSpacing, border)) return tiles;
-    }
-    return nullptr;
+    if (!graphic || !tileSize) return nullptr;
+    const TileCut cut = resolveCut(*graphic, *tileSize, region.get(), tileSpacing.get());
+    // These arguments have had their last read, so weak ones go back to their pools.
+    tileSize->putWeak();
+    if (region) region->putWeak();
+    if (tileSpacing) tileSpacing->putWeak();
+    return findCut(graphic, cut, border);
 }
 
 bool OrbTileFrames::equals(const std::shared_ptr<OrbPoint>& tileSize_, std::shared_ptr<OrbRect> region_,
                            const std::shared_ptr<OrbFrame>& atlasFrame_,
                            std::shared_ptr<OrbPoint> tileSpacing_, std::shared_ptr<OrbPoint> border_) {
+    // The arguments are compared as given, without rounding; a search resolves its request first.
     // A collection with neither a region nor an atlas frame never matches.
     if (!region && !atlasFrame) return false;
     // With an atlas frame, the frame's rectangle stands for the region passed.
